The tests for jumps, paths, position punches and position shakes all run on a transform without a parent, where local and world positions are the same. A helper that read or wrote the wrong space would still pass. Relative moves are not tested at all, and rotations under a parent are only checked once finished, which says nothing about where they started. Please cover these cases under a parent whose pose makes the two spaces differ, including a path with relative waypoints, so that mixing up local and world values fails a test.

The fixture gives each test a default-constructed `transform`, and a `Transform` has no parent until `SetParent` is called. In that state `Position()` and `LocalPosition()` describe the same point, so a test that does not set a parent cannot tell a world tween from a local one. The header promises a definite space for each helper, however: `DoMove`, `DoJump` and `DoPath` work on the world position, while `DoLocalMove`, the punches and the shakes work on local values.

The jump case shows the gap well. The test for two hops calls `DoJump` to (8, 0, 0) on the bare fixture transform. If `DoJump` called `SetLocalPosition` instead of `SetPosition`, every number in that test would come out the same, because there is nothing between the two spaces. The tests next to the paths and shakes probably share this weakness, since they use the same bare transform.

What I need is a parent that keeps the two spaces clearly apart. A parent that is only moved would hide an error in relative offsets, because an offset is not affected by translation. A parent that is only turned would keep the hop height intact, because a yaw leaves the y axis alone. So the shared parent is moved to (10, 0, 0), turned by 90 degrees about y and scaled by 2. Local x and z then point along other world axes, and every local length is doubled in the world.

I put this pose in one fixture function, `PutUnderTurnedParent`, with the parent itself as a fixture member. Five of the new tests need it, and some put two children under it. Calling it twice sets the same pose again, so a second child costs a single line. I name the member `turnedParent` rather than `parent`, because a test that declares its own local `parent` would otherwise hide it.

For relative moves I run `DoMove` and `DoLocalMove` side by side with the same offset (4, 2, 0). Both children start at local (0, 0, 0), which is (10, 0, 0) in the world. The world move has to be at (12, 1, 0) halfway and at (14, 2, 0) at the end. The local move has to show (2, 1, 0) and then exactly (4, 2, 0) in its local position. If `DoMove` applied the offset locally, its world height would end at 4 instead of 2, so the test would fail on y alone.

Rotations need a different kind of check. The end of a non-relative rotation is given by the caller, so a finished tween looks right even if its start was read from the wrong space. Only a value on the way reveals the start. I therefore use a linear ease and look at the halfway point as well as the end.

The numbers for that are simple when everything turns about y. Under a parent turned by 90 degrees, a child with no local rotation has a world yaw of 90. Going to 330 the short way is a turn of -120 degrees, so `DoRotate` must be at a world yaw of 30 halfway. Its sibling under `DoLocalRotate` starts at a local yaw of 0 and must be at -15. If the world tween read its start locally, it would pass -15 instead of 30, and if the local tween read the world start, it would pass 30 instead of -15. The parent in this test is only turned, since position and scale say nothing about rotations.

For the jump I use a goal of (14, 2, -2) and a power of 5 with one hop. The line starts at (10, 0, 0), so a quarter of the way it is at (11, 0.5, -0.5), and the hop adds 0.75 * 5. Halfway the hop adds the full 5 to a height of 1, and at the end it adds nothing. A version that wrote the goal as a local position would end with a world height of 4 rather than 2. A version that added the hop in local units would peak 10 above the line instead of 5.

The path test checks absolute and relative waypoints together. The first child gets (11, 0, 0) and (11, 3, 0), and the sibling gets the offsets (1, 0, 0) and (1, 3, 0). From a world start of (10, 0, 0) these describe the same route, with legs of length 1 and 3. At constant speed over four seconds the route advances one world unit per second, so after each second both children have to be at x = 11 and at heights 0, 1, 2 and 3. If the relative path took its start from the local position, or applied its offsets in local units, the sibling would leave this route.

The punch goes the other way, because it must stay in local terms. From local (1, 2, 3) a punch of 0.5 on x should bring the local x close to 1.5 while y and z do not change at all. If the push were applied in the world, the scale would halve it to 0.25 and the turn would send it along the local z axis. The x check and the z check would then both fail. I sample a hundred steps of 0.01 seconds and allow 0.01 on the peak, because a sample need not fall exactly on it.

A shake has no values that I can work out by hand, so I compare it with a twin instead. The header states that the same seed gives the same shake, and that shakes act on local values. A child under the turned parent and a twin without a parent must therefore show equal local positions at every step. This is stricter than a bound on the strength, because any trip through world space would change the axis and the size of the swing. I also require the x swing to pass 0.1, since two shakes that never move would be equal as well.

Tolerances need some care. World positions go through the parent's matrices, and with a rotation and a translation of 10 in them the rounding can come close to the default tolerance of `ExpectNear`. I pass 1e-4 for those, which is still far below any error that a mixed-up space would cause. Local end values are compared exactly, because they are promised to land on the value asked for, or back on the start for a punch or shake, without a conversion in between.

I leave out a relative rotation about a different axis than the parent's turn. There the order of the two rotations matters, and the header's wording, turning on top of the current rotation, does not settle to my satisfaction which axes are meant. A test on that would pin down an interpretation rather than a promise. The cases I choose all follow directly from what the header says about each helper's space.

These tests should pass with the present helpers, as they only state the documented behaviour. Their value lies in what they would catch later, for example when a getter and a setter of one helper end up in different spaces. Placing each case next to the tests of the same helper, with the punch and shake cases together after the other shakes, keeps them easy to find.

@@ -40,10 +40,21 @@
         return trace;
     }
 
+    // Puts `t` under a parent that is moved, turned and scaled. Local (0, 0, 0) is then (10, 0, 0)
+    // in the world, local lengths count double there, and local x and z point along other world
+    // axes, so a tween that mixes up the two spaces ends up somewhere else.
+    void PutUnderTurnedParent(Transform& t) {
+        turnedParent.SetLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+        turnedParent.SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+        turnedParent.SetLocalScale(glm::vec3(2.0f));
+        t.SetParent(&turnedParent);
+    }
+
     // Game time and real time stand still until a test calls Step, so results do not depend on the
     // speed of the machine.
     TweenEngine engine;
     Transform transform;
+    Transform turnedParent;  // posed by PutUnderTurnedParent
 };
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
@@ -72,6 +83,22 @@
     Step(2);
     ExpectNear(transform.Position(), glm::vec3(14.0f, 4.0f, 0.0f));
     ExpectNear(transform.LocalPosition(), glm::vec3(2.0f, 2.0f, 0.0f));
+}
+
+TEST_F(TransformTweensTest, RelativeMovesAreOffsetsInTheirOwnSpace) {
+    Transform sibling;
+    PutUnderTurnedParent(transform);
+    PutUnderTurnedParent(sibling);
+    // Both start at (10, 0, 0) in the world. The same offset is meant in world units for the first
+    // and in local units for the second.
+    DoMove(engine, transform, glm::vec3(4.0f, 2.0f, 0.0f), 1.0f).SetEase(Ease::Linear).SetRelative();
+    DoLocalMove(engine, sibling, glm::vec3(4.0f, 2.0f, 0.0f), 1.0f).SetEase(Ease::Linear).SetRelative();
+    Step(2);
+    ExpectNear(transform.Position(), glm::vec3(12.0f, 1.0f, 0.0f), 1e-4f);
+    ExpectNear(sibling.LocalPosition(), glm::vec3(2.0f, 1.0f, 0.0f));
+    Step(2);
+    ExpectNear(transform.Position(), glm::vec3(14.0f, 2.0f, 0.0f), 1e-4f);
+    EXPECT_EQ(sibling.LocalPosition(), glm::vec3(4.0f, 2.0f, 0.0f));
 }
 
 TEST_F(TransformTweensTest, LocalMoveAndScaleLandExactly) {
@@ -128,6 +155,25 @@
     EXPECT_EQ(sibling.LocalRotation(), Transform::FromEuler(glm::vec3(30.0f, 0.0f, 0.0f)));
 }
 
+TEST_F(TransformTweensTest, RotationsUnderAParentStartFromTheirOwnSpace) {
+    Transform parent;
+    parent.SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    transform.SetParent(&parent);
+    Transform sibling;
+    sibling.SetParent(&parent);
+    // The end is given, so only a value on the way shows which start was read. In the world the
+    // short way from 90 to 330 is -120 degrees and passes 30. Locally it goes from 0 to 330 and
+    // passes -15.
+    DoRotate(engine, transform, glm::vec3(0.0f, 330.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    DoLocalRotate(engine, sibling, glm::vec3(0.0f, 330.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Step(2);
+    ExpectSameRotation(transform.Rotation(), Transform::FromEuler(glm::vec3(0.0f, 30.0f, 0.0f)));
+    ExpectSameRotation(sibling.LocalRotation(), Transform::FromEuler(glm::vec3(0.0f, -15.0f, 0.0f)));
+    Step(2);
+    ExpectSameRotation(transform.Rotation(), Transform::FromEuler(glm::vec3(0.0f, 330.0f, 0.0f)));
+    EXPECT_EQ(sibling.LocalRotation(), Transform::FromEuler(glm::vec3(0.0f, 330.0f, 0.0f)));
+}
+
 TEST_F(TransformTweensTest, RelativeRotateTurnsOnTopOfTheCurrentRotation) {
     transform.SetEulerAngles(glm::vec3(0.0f, 45.0f, 0.0f));
     // Both turns are about the y axis, so they simply add up: 45 + 90 = 135 degrees.
@@ -149,6 +195,19 @@
     ExpectNear(transform.Position(), glm::vec3(2.0f, 2.0f + 5.0f, -1.0f));
     Step(2);
     EXPECT_EQ(transform.Position(), glm::vec3(4.0f, 3.0f, -2.0f));
+}
+
+TEST_F(TransformTweensTest, AJumpUnderAParentIsMeasuredInTheWorld) {
+    PutUnderTurnedParent(transform);
+    // The line runs from (10, 0, 0) to the goal. A hop added in local units would be twice as high
+    // in the world.
+    DoJump(engine, transform, glm::vec3(14.0f, 2.0f, -2.0f), 5.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Step(1);
+    ExpectNear(transform.Position(), glm::vec3(11.0f, 0.5f + 0.75f * 5.0f, -0.5f), 1e-4f);
+    Step(1);
+    ExpectNear(transform.Position(), glm::vec3(12.0f, 1.0f + 5.0f, -1.0f), 1e-4f);
+    Step(2);
+    ExpectNear(transform.Position(), glm::vec3(14.0f, 2.0f, -2.0f), 1e-4f);
 }
 
 TEST_F(TransformTweensTest, SeveralJumpsLandOnTheLineBetweenHops) {
@@ -223,6 +282,22 @@
     std::vector<glm::vec3> trace = Trace(transform, 4, 0.25f);
     ExpectNear(trace[1], glm::vec3(10.0f, 2.0f, 0.0f));
     EXPECT_EQ(trace[3], glm::vec3(12.0f, 2.0f, 0.0f));
+}
+
+TEST_F(TransformTweensTest, PathsUnderAParentRunThroughTheWorld) {
+    Transform sibling;
+    PutUnderTurnedParent(transform);
+    PutUnderTurnedParent(sibling);
+    // From the world start at (10, 0, 0) the waypoints of the first and the offsets of the second
+    // name the same route. It is 4 long, so each second covers one world unit: first the leg along
+    // x, then three units up.
+    DoPath(engine, transform, {glm::vec3(11.0f, 0.0f, 0.0f), glm::vec3(11.0f, 3.0f, 0.0f)}, 4.0f);
+    DoPath(engine, sibling, {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 3.0f, 0.0f)}, 4.0f).SetRelative();
+    for (float height : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        Step(4);
+        ExpectNear(transform.Position(), glm::vec3(11.0f, height, 0.0f), 1e-4f);
+        ExpectNear(sibling.Position(), glm::vec3(11.0f, height, 0.0f), 1e-4f);
+    }
 }
 
 TEST_F(TransformTweensTest, PunchesSwingBothWaysAndReturnExactlyToTheStart) {
@@ -326,6 +401,38 @@
     EXPECT_EQ(transform.LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TransformTweensTest, APositionPunchUnderAParentPushesInLocalTerms) {
+    PutUnderTurnedParent(transform);
+    transform.SetLocalPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    // A push in world terms would be half as long here and go along the local z axis.
+    DoPunchPosition(engine, transform, glm::vec3(0.5f, 0.0f, 0.0f), 1.0f);
+    float high = 1.0f;
+    for (const glm::vec3& p : Trace(transform, 100, 0.01f)) {
+        high = std::max(high, p.x);
+        EXPECT_EQ(p.y, 2.0f);
+        EXPECT_EQ(p.z, 3.0f);
+    }
+    EXPECT_NEAR(high, 1.5f, 0.01f);
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(TransformTweensTest, AParentDoesNotChangeAPositionShake) {
+    Transform twin;
+    PutUnderTurnedParent(transform);
+    // The twin has no parent. With the same seed the local values must agree at every step.
+    DoShakePosition(engine, transform, 1.0f, glm::vec3(0.5f, 0.0f, 0.2f), 20, 90.0f, 7);
+    DoShakePosition(engine, twin, 1.0f, glm::vec3(0.5f, 0.0f, 0.2f), 20, 90.0f, 7);
+    float farthestX = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        Step(1, 0.02f);
+        EXPECT_EQ(transform.LocalPosition(), twin.LocalPosition());
+        farthestX = std::max(farthestX, std::abs(transform.LocalPosition().x));
+    }
+    // Two shakes that never move would agree as well.
+    EXPECT_GT(farthestX, 0.1f);
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(0.0f));
+}
+
 TEST_F(TransformTweensTest, TheTransformIsTheTarget) {
     DoMove(engine, transform, glm::vec3(1.0f), 1.0f);
     DoShakeScale(engine, transform, 1.0f, glm::vec3(1.0f));
